When Unprotect refuses a stored value that starts with the envelope prefix but is malformed, the error only says that the value, its entropy or its ciphertext is invalid. A truncated value, a stray line break and a doubled colon are hard to tell apart, so a damaged database entry has to be picked apart by hand.

The error should carry a cause that names the defect and, where a position applies, its offset in the stored text. The existing error messages must stay as they are, the cause must not quote the stored text, and the same values must be accepted and refused as today.

Unprotect has three ways to refuse a text that carries the prefix before the protector is involved. The text after the prefix does not contain exactly one colon, the entropy half does not decode to any bytes, or the ciphertext half does not. Each of them returns a fixed message through base::Fail and nothing more.

Each of those messages covers several different defects. "invalid protected value" stands for a missing colon as well as for a second one. The entropy and ciphertext messages each stand for an empty half, a character outside the alphabet and an impossible length. These defects point to different accidents: a missing colon suggests a truncated value, while a stray character suggests that something reformatted the text. The code knows the difference at the moment it refuses and then drops it.

The state database code calls Unprotect on an access token, a refresh token and a device value, so a refusal concerns a saved field that somebody may have to inspect. An offset counted from the start of the whole stored text is the most useful form, because it can be applied directly to the field. An offset relative to one half would first need the prefix length and the position of the colon added to it.

I put the detail into the cause of the error and leave the message alone. base::Error::Wrap takes a message and a cause, and Cause() gives the cause back. The text of the outer error is probably just the message handed to Wrap, as the separate cause parameter suggests; that is worth confirming in its implementation. Appending the detail to the message would be more visible, but it would change a text that callers or tests may compare. A typed payload would need a type that callers can name, which means a change to the public header for little gain.

DecodeNoPad is public and returns a bool, so its signature has to stay. I could turn its body into an internal decoder that returns a reason, but the decoder checks the length first, and that order is poor for diagnosis. A single line break after a half whose length is a multiple of 4 makes the length 1 mod 4, so the decoder would blame the length although the line break is the real defect. Moving the length check behind the loop would fix that, but it would also change what out holds after some failures.

So the diagnosis is a separate step that runs only after a refusal. HalfDefect looks for an empty half first, then for a character outside the alphabet, and only then blames the length. The extra pass over the text costs nothing on the successful path, and the decoder keeps its order of checks and its output.

The risk of a separate step is that the decoder and the diagnosis come to disagree about what is valid. To prevent that, both look characters up through the same small helper, and the length rule that the decoder checks gets a small helper of its own. DigitOf looks a character up in kDecode, and HasLoneCharacter holds the 1 mod 4 rule together with the comment that explains it. DecodeNoPad calls both in the places where it has the lookup and the remainder check written out today, so its results are the same.

The three answers of HalfDefect are enough. It is called when DecodeNoPad returns false or when the decoded half is empty. DecodeNoPad returns false only for a lone character or for a character that maps to -1. A non-empty half that passes both checks has at least 2 characters, which carry 12 bits and therefore yield at least one byte. An empty result without a decoding failure thus means an empty half, and that case is tested first.

Take "dpapi:v1:Zm8=:AAAA" as an example. The prefix is 9 bytes long and the entropy half is "Zm8=", whose length of 4 passes the length check. Today DecodeNoPad stops at '=' and the caller gets "invalid protected value entropy" with no cause. With the new code the message is the same, and its cause reads "character outside the base64 alphabet at offset 12", which is 9 for the prefix plus index 3 in the half.

The second example shows why the order matters: "dpapi:v1:Zm8:AAAA" followed by a line break. The ciphertext half starts at offset 13 and has 5 characters, so DecodeNoPad already refuses it for its length, and today the result is just "invalid protected value ciphertext". HalfDefect finds the line break at index 4 and reports offset 17. If the fifth character were another 'A', no character would be foreign, and the cause would be "5 characters from offset 13, the last one alone in its group of 4".

For the colon failures, SeparatorDefect repeats the search on the text after the prefix. Without any colon it gives the number of bytes that follow the prefix, which hints at how much of the value survived; for "dpapi:v1:AAAA" that number is 4. With more than one colon it gives the offset of the second. It is called only when one of these two conditions holds, so the second search always finds something when the first one did.

The causes contain only offsets and counts. The stored text is protected data, and an error may travel into places where the database entry itself would not, so quoting even the offending character brings little and is better avoided. Errors that come from the protector itself are passed on as they are, because their meaning belongs to the protector and not to the shape of the envelope.

A test should pin down the outer message and the text of the cause for each defect: no colon, a second colon, an empty half, a foreign character in either half, and a lone last character. The line break example deserves its own case, because it fixes the order of the checks in HalfDefect. It is also worth asserting that a well-formed value still unprotects, and that DecodeNoPad refuses the same inputs as before, since it now goes through the shared helpers.

@@ -2,11 +2,14 @@
  * Builds and reads the protected-value envelope. Protect draws 16 random bytes of entropy, hands
  * the plain text and entropy to a DataProtector, and joins the prefix, the base64 entropy, a colon
  * and the base64 blob. Unprotect splits that text, decodes both halves and asks the protector to
- * reverse it. The overloads without a protector pass SystemProtector(), and the unpadded base64
- * codec uses a lookup table built at compile time.
+ * reverse it. A text with the prefix that does not split or decode fails, and the cause of that
+ * error names the defect and, where a position applies, its offset in the stored text. The
+ * overloads without a protector pass SystemProtector(), and the unpadded base64 codec uses a
+ * lookup table built at compile time.
  */
 #include "internal/securestore/securestore.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,8 +21,8 @@
 constexpr size_t kEntropyBytes = 16;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet maps to -1, which DecodeNoPad treats as failure, so '=', spaces
-// and line breaks are rejected.
+// Every byte outside the alphabet maps to -1, which DecodeNoPad treats as failure and HalfDefect
+// reports with its offset, so '=', spaces and line breaks are rejected.
 constexpr std::array<int8_t, 256> DecodeTable() {
   std::array<int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -28,6 +31,43 @@
 }
 
 constexpr auto kDecode = DecodeTable();
+
+// The 6 bits that c stands for, or -1 when c is outside the alphabet.
+constexpr int8_t DigitOf(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// A remainder of 1 character carries only 6 bits, too few for a byte; remainders of 2 and 3
+// yield 1 and 2 bytes.
+constexpr bool HasLoneCharacter(std::string_view text) { return text.size() % 4 == 1; }
+
+// The two functions below build the cause of an "invalid protected value" error. Their offsets
+// count bytes from 0 at the start of the whole stored text, prefix included, and their messages
+// never quote that text.
+
+// Why rest, the text after the prefix, does not split into two halves. Call it only when rest
+// has no colon or more than one.
+base::Error SeparatorDefect(std::string_view rest) {
+  size_t first = rest.find(':');
+  if (first == std::string_view::npos)
+    return base::Errorf("no colon in the %d bytes after the prefix", rest.size());
+  size_t second = rest.find(':', first + 1);
+  return base::Errorf("second colon at offset %d", kPrefix.size() + second);
+}
+
+// Why a half that begins at offset start does not decode to any bytes. Call it only after
+// DecodeNoPad refused the half or gave no bytes for it.
+base::Error HalfDefect(std::string_view half, size_t start) {
+  if (half.empty()) return base::Errorf("nothing to decode at offset %d", start);
+  // A stray character comes before the length, because one extra line break can spoil both and
+  // is then the real defect.
+  auto stray = std::find_if(half.begin(), half.end(), [](char c) { return DigitOf(c) < 0; });
+  if (stray != half.end()) {
+    size_t index = static_cast<size_t>(stray - half.begin());
+    return base::Errorf("character outside the base64 alphabet at offset %d", start + index);
+  }
+  // What remains is the length that HasLoneCharacter describes.
+  return base::Errorf("%d characters from offset %d, the last one alone in its group of 4",
+                      half.size(), start);
+}
 
 }  // namespace
 
@@ -61,14 +101,13 @@
 
 bool DecodeNoPad(std::string_view text, std::string* out) {
   out->clear();
-  // A remainder of 1 character carries only 6 bits, too few for a byte; remainders of 2 and 3
-  // yield 1 and 2 bytes.
-  if (text.size() % 4 == 1) return false;
+  // A new reason to refuse a text needs a message in HalfDefect as well.
+  if (HasLoneCharacter(text)) return false;
   out->reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    int8_t d = kDecode[static_cast<unsigned char>(c)];
+    int8_t d = DigitOf(c);
     if (d < 0) return false;
     acc = (acc << 6) | static_cast<uint32_t>(d);
     bits += 6;
@@ -105,14 +144,18 @@
   size_t colon = rest.find(':');
   // Exactly one colon must follow the prefix; none or a second one fails.
   if (colon == std::string_view::npos || rest.find(':', colon + 1) != std::string_view::npos)
-    return base::Fail("invalid protected value");
+    return base::Fail(base::Error::Wrap("invalid protected value", SeparatorDefect(rest)));
+  std::string_view head = rest.substr(0, colon);
+  std::string_view tail = rest.substr(colon + 1);
   std::string entropy, blob;
   // Empty entropy or an empty blob is refused, so "dpapi:v1::AAAA" fails before the protector is
   // called.
-  if (!DecodeNoPad(rest.substr(0, colon), &entropy) || entropy.empty())
-    return base::Fail("invalid protected value entropy");
-  if (!DecodeNoPad(rest.substr(colon + 1), &blob) || blob.empty())
-    return base::Fail("invalid protected value ciphertext");
+  if (!DecodeNoPad(head, &entropy) || entropy.empty())
+    return base::Fail(base::Error::Wrap("invalid protected value entropy",
+                                        HalfDefect(head, kPrefix.size())));
+  if (!DecodeNoPad(tail, &blob) || blob.empty())
+    return base::Fail(base::Error::Wrap("invalid protected value ciphertext",
+                                        HalfDefect(tail, kPrefix.size() + colon + 1)));
   auto plain = p.UnprotectBytes(blob, entropy);
   if (!plain) return base::Fail(plain.error());
   return Unprotected{std::move(*plain), false};
